Looking up an outlet or a dial by number, and finding which one lies under a point, is written out twice in the patcher, once per component type. The two versions must agree on unregistered numbers and on overlapping bounds, yet nothing ties them together. Each of the two rules should exist once and serve outlets and dials alike, with unchanged results.

The patcher keeps its outlets and dials in two vectors of pointers, indexed by registration number, and null marks a number without a component. getOutlet and getInput contain the same bounds-checked lookup, one on outlets and one on inputs. findOutletAt and findInputAt contain the same downward loop with the same null check and bounds test. The only differences are the vector and the element type. The comments that explain the unsigned cast and the search order sit on one copy of each pair, so someone who changes the other copy can easily miss the rule behind it.

The vectors differ only in element type, so a function template over that type covers both, and the compiler still checks that a dial lookup returns a TWSlider pointer. I put the two templates in the anonymous namespace beside bottomProperty and pass the vector as an argument. Private member templates would need a change to the class declaration, and these functions need nothing from the patcher except the vector. Storing both kinds as juce::Component pointers would also remove the repetition, but it would force casts wherever a dial or an outlet is needed. The four member functions keep their names and signatures, so the code that calls them needs no change.

The details to preserve are the ones the comments describe. A negative number must give null: with n at -1, the cast to unsigned gives 4294967295 for a 32-bit int, which is not below the vector's size, and the shared lookup makes the same comparison. If inputs has six slots and the dials numbered 2 and 5 both contain a point, findInputAt currently starts at index 5 and returns 5. The shared search also starts at size minus one and returns 5. With an empty vector the loop starts at -1, never runs, and the result is -1 both before and after.

Null slots need care, because registering numbers with gaps leaves them behind. The plugin editor passes ++patcherInputCount to addInput, so if that counter starts at 0, slot 0 of inputs stays null. The search therefore tests the pointer before it calls getBounds, as both loops do today. The lookup returns a null slot as null, which is the same answer it gives for a number out of range. The comments move with the code and now speak of registered components in general, since the rules apply to both kinds.

No result changes, so the existing patcher tests should hold as they are. The behaviour worth pinning down is symmetric: for outlets and dials alike, a drop on overlapping bounds should choose the higher number, and a drop outside all bounds should find no target. These four functions are private, so such a test probably has to go through mouse events and the outlet callbacks, and check the numbers that a listener receives.

@@ -23,6 +23,26 @@
 // Property set on each registered dial by addInput and read by getAttachPoint to choose which edge
 // cords attach to.
 const juce::Identifier bottomProperty("bottom");
+
+// The component registered under number n, or null when there is none. The unsigned cast makes
+// negative numbers fail the bound check as well. For example, -1 becomes a huge value, so the
+// result is null.
+template <typename ComponentType>
+ComponentType* getRegistered(const std::vector<ComponentType*>& components, int n)
+{
+    return (unsigned)n < (unsigned)components.size() ? components[(size_t)n] : nullptr;
+}
+
+// The search runs from the highest number down, so where bounds overlap the higher number wins. The
+// result is -1 when no registered component contains the point.
+template <typename ComponentType>
+int findNumberAt(const std::vector<ComponentType*>& components, juce::Point<int> p)
+{
+    for (int i = (int)components.size() - 1; i >= 0; --i)
+        if (components[(size_t)i] != nullptr && components[(size_t)i]->getBounds().contains(p))
+            return i;
+    return -1;
+}
 }
 
 // --- Cords
@@ -147,32 +167,22 @@
 
 TWOutlet* TWPatcher::getOutlet(int n) const
 {
-    // The unsigned cast makes negative numbers fail the bound check as well. For example, -1
-    // becomes a huge value, so the result is null.
-    return (unsigned)n < (unsigned)outlets.size() ? outlets[(size_t)n] : nullptr;
+    return getRegistered(outlets, n);
 }
 
 TWSlider* TWPatcher::getInput(int n) const
 {
-    return (unsigned)n < (unsigned)inputs.size() ? inputs[(size_t)n] : nullptr;
+    return getRegistered(inputs, n);
 }
 
 int TWPatcher::findInputAt(juce::Point<int> p) const
 {
-    // The search runs from the highest number down, so where bounds overlap the higher number
-    // wins. The result is -1 when no dial contains the point.
-    for (int i = (int)inputs.size() - 1; i >= 0; --i)
-        if (inputs[(size_t)i] != nullptr && inputs[(size_t)i]->getBounds().contains(p))
-            return i;
-    return -1;
+    return findNumberAt(inputs, p);
 }
 
 int TWPatcher::findOutletAt(juce::Point<int> p) const
 {
-    for (int i = (int)outlets.size() - 1; i >= 0; --i)
-        if (outlets[(size_t)i] != nullptr && outlets[(size_t)i]->getBounds().contains(p))
-            return i;
-    return -1;
+    return findNumberAt(outlets, p);
 }
 
 juce::Point<float> TWPatcher::getAttachPoint(const juce::Component* q) const
